When a new plan reaches LookupDispatcher while a lookup of the plan before it is still under way, that lookup's late result goes out under the new plan's generation. It can also start a lookup in the middle of the new plan, or move startedUpTo() forward. A caller then takes an old answer for a new one and misses lookups. A late result should carry its own plan's generation and leave the new plan untouched. Planned lookups still waiting from the earlier plan should be dropped without a result. Lookups outside any plan should behave as they do today.

The generation passed to setPlan exists so that a caller can tell a late result of an earlier run from a result of the present one. The probe increments its counter for each plan and hands the new value over along with the list. That only works if each planned result leaves with the generation of the plan it was asked for, and the dispatcher does not guarantee this today.

The cause is in setPlan, which assigns m_generation straight away, whether or not a lookup is under way. The emit at the end of onFinished reads m_generation when the lookup ends, not when it started. A lookup that begins under one plan and ends under the next is therefore reported as belonging to the next. The caller has no other way to notice, because the result itself does not say which plan it came from.

The same staleness affects the early start of the next lookup. onFinished computes next as m_currentPlanIndex + 1 and compares it with m_plan.size(), but m_currentPlanIndex can be a position in the old plan while m_plan is already the new one. If the new hold is clear and nothing is pending, the dispatcher starts an entry from the middle of the new plan, sets nextStarted and moves m_startedUpTo to it.

Take a plan of generation 1 with lookup 2 under way, and then a plan of generation 2 with five entries. If the old lookup ends before anything new is enqueued, the present code computes next as 3, marks entry 3 of the new plan as started and emits the old answer with generation 2. A caller that has yet to ask for entry 0 reads 3 from startedUpTo(2) and may conclude that entries 0 to 2 are already done. With the new lines the result leaves with generation 1, nothing is started early, and startedUpTo(2) stays at -1 until entry 0 really starts.

If entry 0 of the new plan is already waiting when the old lookup ends, the present code does not start anything early, because m_pending is not empty. It still emits with generation 2, though, so the old server's time is probably booked as the result of entry 0. With the new lines that result carries generation 1, and entry 0 starts next with generation 2.

Cached lookups have a variant of their own. They first ask untimed and keep the timed ask in m_afterPriming. If the plan changes during the untimed ask, the present code goes on to send the timed one, and startNext then raises m_startedUpTo to the old index, say 4, under the new plan. I drop the timed ask in that case. The lookup then ends with the untimed ask's result under the old generation, which is harmless because that generation already marks it as late.

The fix needs to remember the generation of the lookup under way separately from that of the latest plan. Both values already have a place: m_planGeneration holds the latest plan's generation, and today m_generation merely duplicates it. I let m_generation mean the generation of the lookup under way, and startNext takes it from m_planGeneration as each lookup starts. When a lookup ends, the two values differ exactly when a plan with another generation has replaced the one it belongs to.

One alternative is to reset m_currentPlanIndex to -1 in setPlan. That would prevent the wrong early start, but the result would still go out under the wrong generation. It would also make the old lookup look as if it had never been planned, so a second new plan arriving before it ends could not be handled correctly. Another alternative is to swallow the late result altogether, but callers already have the generation to judge it by, and a lookup that was started should still report its end.

Requests waiting in m_pending need a decision as well. A LookupRequest carries planIndex but no generation, so once the plan is replaced, a waiting request from the old plan cannot be told from one of the new. If it ran, it would delay the new run and raise m_startedUpTo with an index that means something else. I remove such requests in setPlan and they report nothing, which is a visible difference. It should be safe, since the caller has already moved to a new generation by then.

Lookups outside any plan, with planIndex -1, must not be caught by this. Those that are waiting keep their turn, because only planned requests are removed. One that is under way belongs to no earlier plan, and today its result goes out with the latest generation. To keep that, setPlan still updates m_generation when m_currentPlanIndex is negative. Otherwise a caller that makes a plain lookup and then sets a plan might discard an answer it is waiting for.

The threading stays as it is. setPlan still resets m_startedUpTo before it stores m_planGeneration, so a reader on another thread that sees the new generation does not find the old index. m_generation is a plain integer, and I use it only in setPlan, startNext and onFinished, which should all run on the measurement thread.

A slot connected directly to finished could call setPlan from inside the emit. By then the generation argument has been passed by value, so it is unaffected. If the next entry of the old plan had just been queued, setPlan removes it along with the other planned requests, and m_startedUpTo is reset to -1. The startNext call after the emit then finds only what is still valid.

A test should set a plan of generation 1, start a lookup at a server that stays silent, set a plan of generation 2 before the time limit, and check that the result carries 1 with nextStarted false while startedUpTo(2) is -1. A second test should do the same during the untimed ask of a cached lookup. A third should leave a planned and an unplanned request waiting across the change of plan and expect a result only from the unplanned one. It is also worth pinning that an unplanned lookup under way reports the new generation.

@@ -3,6 +3,15 @@
 #include "core/probe/serverendpoint.h"
 
 namespace tarnbell::core {
+
+namespace {
+
+// One of a run's planned lookups, as opposed to a lookup or a check asked on its own.
+bool isPlanned(const LookupRequest& request) {
+    return request.planIndex >= 0;
+}
+
+} // namespace
 
 LookupDispatcher::LookupDispatcher(QObject* parent) : QObject(parent), m_udp(new UdpLookup(this)) {
     auto* stream = new StreamLookup(this);
@@ -61,16 +70,23 @@
 void LookupDispatcher::enqueue(const LookupRequest& request) {
     m_pending.push_back(request);
     // A lookup of the plan is asked as the plan says.
-    if (request.planIndex >= 0 && request.planIndex < m_plan.size())
+    if (isPlanned(request) && request.planIndex < m_plan.size())
         m_pending.back().kind = m_plan.at(request.planIndex).kind;
     startNext();
 }
 
 void LookupDispatcher::setPlan(const QList<PlannedLookup>& plan,
                                std::shared_ptr<const std::atomic<bool>> hold, quint64 generation) {
+    // Lookups of the earlier plan that still wait are dropped: their run is over, and their
+    // indices would pass for places in this plan. Lookups outside any plan keep their turn.
+    std::erase_if(m_pending, isPlanned);
     m_plan = plan;
     m_hold = std::move(hold);
-    m_generation = generation;
+    // A planned lookup under way keeps the generation it started with, so that its late
+    // result is not taken for one of this plan's. A lookup outside any plan has no earlier
+    // run to belong to: it reports under the latest generation.
+    if (m_currentPlanIndex < 0)
+        m_generation = generation;
     m_startedUpTo = -1;
     m_planGeneration = generation;
 }
@@ -85,6 +101,8 @@
     // A cached lookup asks its name once untimed first; the timed ask follows at once.
     if (request.kind == QueryKind::Cached && !std::exchange(m_primed, false))
         m_afterPriming = request;
+    // The lookup belongs to the plan it starts under, whichever plan is set when it ends.
+    m_generation = m_planGeneration.load();
     if (request.planIndex > m_startedUpTo.load())
         m_startedUpTo = request.planIndex;
     // An entry that does not parse fails each of its lookups with the parser's words.
@@ -107,6 +125,12 @@
 
 void LookupDispatcher::onFinished(const ProbeResult& ended) {
     m_busy = false;
+    // Another plan came while this lookup ran: the lookup only reports its end, under its own
+    // generation. Its index says nothing about the new plan, so nothing follows from it: no
+    // timed ask after an untimed one, and no early start of the next lookup.
+    const bool planReplaced = m_generation != m_planGeneration.load();
+    if (planReplaced)
+        m_afterPriming.reset();
     if (m_afterPriming) {
         // The untimed ask is over, whatever its outcome: the timed one goes now, and its
         // result is the lookup's.
@@ -120,8 +144,8 @@
     // The next planned lookup starts now, not after a round trip through the caller's
     // thread; the caller learns it from this result, before it asks for that lookup.
     const qsizetype next = m_currentPlanIndex + 1;
-    const bool startPlanned = m_currentPlanIndex >= 0 && next < m_plan.size() && m_hold &&
-                              !m_hold->load() && m_pending.empty();
+    const bool startPlanned = !planReplaced && m_currentPlanIndex >= 0 && next < m_plan.size() &&
+                              m_hold && !m_hold->load() && m_pending.empty();
     if (startPlanned) {
         result.nextStarted = true;
         m_startedUpTo = next;
@@ -132,6 +156,7 @@
                               .planIndex = next,
                               .kind = planned.kind});
     }
+    // The ended lookup's generation: startNext() sets the next one's.
     emit finished(result, m_generation);
     startNext();
 }
